The window tests cover a tool that fails on a click or while drawing its feedback, but not one that fails when the pointer merely moves. Moves reach the tool later, through a timer, so add coverage that such a fault also ends just the tool, keeps the drawing and leaves a backup.

The faulty tools in this test file throw from Click and from PaintFeedback. A click is handed to the tool at once by Press, whereas a pointer move is held back by the work manager and dispatched when its 10 ms timer expires. An exception on that route would therefore leave from a timer callback rather than from a mouse event. A tool does most of its work while the pointer moves, snapping and tracking, so this is a likely place for a real fault, and it deserves its own case.

I add a tool whose MouseMove throws, because the default HandleEvent turns a move into MouseMove. This keeps the real routing in play. Overriding HandleEvent would be cruder, since it would throw for any event and would not show which one caused the fault. I also send a bare mouseMove instead of using ClickAt: a press flushes a waiting move first, so a click could hide a broken timer route.

Take a move to At(0.5f, 0.5f) with the sketch tool current. With TClickFaultTool, that move runs the inherited MouseMove, nothing throws, and the tool stays kToolSketch until a button is pressed. With the new tool, the same move throws once the timer fires. The expected result is ToolId() equal to kToolSelection, Crashed() false, and the one drawn line still in the document. There should be one backup, whose header holds 12, the value of TCrashSite::ToolDispatch, at index 8, that is kDiagnosticAt + 2.

The wait matters: Settle() defaults to 60 ms, well past the 10 ms delay. The check that the sketch tool is current before the move guards against a pass in which the faulty tool was never made. Expecting exactly one backup also pins down that the fault is handled once, even if the platform delivers more than one move, because the selection tool has taken over by then. The program itself probably needs no change, as the work manager is documented to end any tool whose handler throws.

@@ -28,6 +28,12 @@
  public:
   using TBaseTool::TBaseTool;
   void Click(const TInputEvent&) override { throw std::runtime_error("click fault"); }
+};
+
+class TMoveFaultTool : public TBaseTool {
+ public:
+  using TBaseTool::TBaseTool;
+  void MouseMove(int, int) override { throw std::runtime_error("move fault"); }
 };
 
 class TPaintFaultTool : public TBaseTool {
@@ -122,6 +128,23 @@
   EXPECT_EQ(root.Lines().Count(), 2u);
 }
 
+TEST_F(ToolFaultWindowTest, AFaultInAPointerMoveEndsTheToolToo) {
+  DrawLine({0, 0}, {1, 0});
+  MakeSketchFaulty<TMoveFaultTool>(Root());
+  Type(QStringLiteral("S "));
+  ASSERT_EQ(window_->Work().ToolId(), kToolSketch);
+  // No button: the move reaches the tool from the work manager's timer, not from a press.
+  QTest::mouseMove(view_, At(0.5f, 0.5f));
+  Settle();
+
+  EXPECT_FALSE(Root().Crashed());
+  EXPECT_EQ(window_->Work().ToolId(), kToolSelection);
+  EXPECT_EQ(Root().Lines().Count(), 1u);
+  ASSERT_EQ(Backups().size(), 1);
+  const TLitReadResult backup = ReadProject(dir_.filePath(Backups().front()));
+  EXPECT_EQ(backup.Content.Header[kDiagnosticAt + 2], std::uint8_t(TCrashSite::ToolDispatch));
+}
+
 TEST_F(ToolFaultWindowTest, TextNobodyTakesIsNamedInTheStatusBar) {
   HostText() = "XYZ";
   SendHostMessage(HostMessage::TextRejected);
